When importing links, the user sets the column order and the divider without seeing the file. A wrong divider or column order therefore shows only after the import has run. The links dialog should show the first few non-blank lines of the chosen file, split by the current divider, under the column names in their current order. This view should follow changes to the file name, divider and order. It should say when no file is given, the file cannot be read or has no lines, the divider is blank, or the divider occurs in none of the lines shown. Site import and the choice returned by OK stay as they are.

The links dialog asks for two things that depend on the file's contents: the order of its columns and the character that divides them. The order list starts as URL ссылки, Цена, Дата, and bOKClick turns it into a string such as "|URL ссылки|Цена|Дата|", together with the divider. At no point does the dialog show a line of the file. The user has to open it in another program, or guess and read the closing message.

A concrete case shows the cost. Suppose every line looks like `addr1;10;01.02.2024`, with addr1 standing for an address, and Tab is checked. Under the present lines, OK sends symbol "tab" and the default fields, and the dialog gives no sign that the file contains no tabs. ImportReport has an otherDivider flag for just this mismatch, but it belongs to the report of an import, so it can only help afterwards.

What I want is a small table beside the order and divider boxes. Its headers are the names from m_lb in list order, and its rows are the first non-blank lines of the file, split by the current divider. With the line above and Tab checked, the whole line falls under "URL ссылки" and a note says "Разделитель в строках не найден". With Tab unchecked and ";" in the box, the cells become addr1, 10 and 01.02.2024 under their three names, and the note disappears.

The order can be checked the same way. If the list reads Цена, Дата, URL ссылки, the same line puts addr1 under "Цена" and the date under "URL ссылки". That is visibly wrong, and the user can move the rows before pressing OK. The cells stay where the file has them and the headers move, which matches what the fields string means.

I consider PrepareLinkString from the exchange code for the splitting, because the import probably goes through it. I decide against it for two reasons. An address without "http" comes back empty from it, so a misplaced column would show as a blank cell instead of the text that landed there. Its declaration also does not say whether the divider argument is the word "tab" or the tab character. A plain QString::split on the chosen divider shows the raw pieces, which is what the user needs to judge the settings.

The price is that the preview is a view of the division and not a rehearsal of the import. It does not validate dates or prices, and parts beyond the three names are not shown. Whether the importer also ignores such extra parts still has to be checked, but the first three columns are what the order list describes.

The preview has to agree with what OK sends, so both should read the controls through the same code. I put the choice between "tab" and the typed character into chosenSymbol, and the list order into columnNames, and bOKClick uses both. The results are unchanged: symbol is still "tab" or the typed text, otherSymbol keeps its own expression, and fields still starts with a bar and adds one after every name.

The header should stay as it is, so the preview is a class local to this source file. It derives from QGroupBox and declares no signals or slots, so it needs no Q_OBJECT. It keeps the lines it has read, which separates two kinds of update. A new file name calls load, which reads the file, and then present. A change of divider or order calls only present, which splits the stored lines again.

For the order I listen to rowsInserted on the model of m_lb and leave the move buttons alone. Both moves should take a row out and put it back, so the insertion is the moment when all names are in the list again. Reacting to the removal as well would briefly show a table without one column. For the divider I connect to both the toggling of Tab and the text of m_eDiv. An edit that also unchecks Tab may then refresh the table twice, which is harmless because neither refresh touches the file.

The file name box can be typed into, so load runs on half-finished names. It checks QFileInfo::isFile before opening, so a folder or a pipe is never opened. It reads at most 4096 bytes and keeps at most five non-blank lines, so a huge file costs no more than a small one. If the lines are very long, the last row can be cut at that limit, which is acceptable for a preview. QTextStream recognises a Unicode byte order mark, and in other encodings addresses, prices and dates are normally plain ASCII anyway.

There are several states without a useful table, and each gets its own note. An empty name gives "Файл не выбран", and a name that is no readable file gives "Файл не найден или не читается". A file whose start holds only blank lines gives "В начале файла нет строк". An empty divider with Tab unchecked leaves the lines whole and gives "Разделитель не указан". The note about a missing divider is information and not an error, since a list of bare addresses is legitimate, so OK does not depend on any of these notes.

One gap comes from QLineEdit itself: setText with the text already in the box emits no textChanged. A user who corrects the file elsewhere and picks it again in the chooser would keep looking at the old lines. In sbFOClick I therefore clear the box just before setting the name, so that the file is read again. Cancelling the chooser still returns before that point and leaves the box as it was.

The preview is made only when m_links is true, because pFile is hidden for sites and reading a file for a hidden table would be waste. It goes into the same row as the order and divider boxes, with a larger stretch than the order list. The table is read-only, takes no focus and selects nothing, so it does not add a stop to the Tab key order. Its columns share the width and long addresses are elided, which still leaves enough to recognise an address.

A test should write a temporary file with the line `addr1;10;01.02.2024`, put its name in eFN and check the table under both divider settings. It should move a row and check that the headers follow, while the first cell stays addr1. It should also cover the notes for an empty name, a missing file and an empty divider. Finally, it should confirm that the choice after OK has the same symbol, otherSymbol and fields as before, and that a sites dialog has no preview at all.

@@ -1,15 +1,20 @@
 // The list import dialog: file, category, column order and divider.
 #include "dialogs/import_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,98 @@
 #include "util/user_interface.h"
 
 namespace zentaro::dialogs {
+
+namespace {
+
+// The preview reads at most this much from the start of the file and shows at most this many lines.
+constexpr qint64 PreviewBytes = 4096;
+constexpr int PreviewLines = 5;
+
+// The column names in the order they stand in the list.
+QStringList columnNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names += list.item(i)->text();
+    return names;
+}
+
+// The chosen divider as ImportChoice::symbol holds it: "tab" or the typed character.
+QString chosenSymbol(const QCheckBox& tab, const QLineEdit& typed) {
+    return tab.isChecked() ? QStringLiteral("tab") : typed.text();
+}
+
+// The first lines of the file, divided as the dialog is set, under the column names.
+class ImportPreview : public QGroupBox {
+public:
+    explicit ImportPreview(QWidget* parent) : QGroupBox(QStringLiteral("Просмотр: "), parent) {
+        auto* layout = new QVBoxLayout(this);
+        m_table = new QTableWidget(this);
+        m_table->setObjectName(QStringLiteral("previewTable"));
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setWordWrap(false);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("previewNote"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_note);
+    }
+
+    // Reads the first non-blank lines of the file; present() then shows them.
+    void load(const QString& fileName) {
+        m_lines.clear();
+        m_trouble.clear();
+        QFile file(fileName);
+        if (fileName.isEmpty()) {
+            m_trouble = QStringLiteral("Файл не выбран");
+        } else if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+            // isFile keeps a half-typed name from opening a folder or a pipe.
+            m_trouble = QStringLiteral("Файл не найден или не читается");
+        } else {
+            QTextStream in(file.read(PreviewBytes));
+            while (!in.atEnd() && m_lines.size() < PreviewLines) {
+                const QString line = in.readLine();
+                if (!line.trimmed().isEmpty()) m_lines += line;
+            }
+            if (m_lines.isEmpty()) m_trouble = QStringLiteral("В начале файла нет строк");
+        }
+    }
+
+    // Divides the lines by the symbol ("tab" or one character). An empty symbol leaves them whole;
+    // parts beyond the named columns are not shown.
+    void present(const QStringList& names, const QString& symbol) {
+        const QString divider = symbol == QStringLiteral("tab") ? QStringLiteral("\t") : symbol;
+        m_table->clear();
+        m_table->setColumnCount(int(names.size()));
+        m_table->setHorizontalHeaderLabels(names);
+        m_table->setRowCount(int(m_lines.size()));
+        bool divided = false;
+        for (int row = 0; row < m_lines.size(); ++row) {
+            const QString& line = m_lines.at(row);
+            const QStringList cells = divider.isEmpty() ? QStringList{line} : line.split(divider);
+            divided = divided || cells.size() > 1;
+            for (int col = 0; col < names.size() && col < cells.size(); ++col)
+                m_table->setItem(row, col, new QTableWidgetItem(cells.at(col).trimmed()));
+        }
+        QString note = m_trouble;
+        if (note.isEmpty() && divider.isEmpty())
+            note = QStringLiteral("Разделитель не указан");
+        else if (note.isEmpty() && !divided)
+            note = QStringLiteral("Разделитель в строках не найден");
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    QTableWidget* m_table;
+    QLabel* m_note;
+    QStringList m_lines;
+    QString m_trouble; // why there are no lines; empty when there are some
+};
+
+} // namespace
 
 // GlobalCallMode 0 means links and any other value means sites. programDir is joined directly to
 // file names, so it must end with a path separator.
@@ -64,7 +161,7 @@
     m_lb = new QListWidget(order);
     m_lb->setObjectName(QStringLiteral("lb"));
     // The starting column order of an imported file. The order left after moving rows is what
-    // bOKClick sends.
+    // the preview shows and bOKClick sends.
     m_lb->addItems({QStringLiteral("URL ссылки"), QStringLiteral("Цена"), QStringLiteral("Дата")});
     auto* moves = new QVBoxLayout;
     auto* up = new QToolButton(order);
@@ -107,7 +204,13 @@
     dl->addLayout(sym);
     pl->addWidget(order, 1);
     pl->addWidget(divider);
-    // The column order and divider are shown only when importing links.
+    ImportPreview* preview = nullptr;
+    if (m_links) {
+        preview = new ImportPreview(pFile);
+        preview->setObjectName(QStringLiteral("preview"));
+        pl->addWidget(preview, 2);
+    }
+    // The column order, divider and preview are shown only when importing links.
     pFile->setVisible(m_links);
     layout->addWidget(pFile);
 
@@ -122,6 +225,23 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    if (preview) {
+        // Only a new file name reads the file; the divider and the order divide the lines already read.
+        auto present = [this, preview] {
+            preview->present(columnNames(*m_lb), chosenSymbol(*m_cbTab, *m_eDiv));
+        };
+        connect(m_eFN, &QLineEdit::textChanged, this, [preview, present](const QString& name) {
+            preview->load(name);
+            present();
+        });
+        connect(m_cbTab, &QCheckBox::toggled, this, present);
+        connect(m_eDiv, &QLineEdit::textChanged, this, present);
+        // A move takes the row out and puts it back: the order is whole again at the insertion.
+        connect(m_lb->model(), &QAbstractItemModel::rowsInserted, this, present);
+        preview->load(m_eFN->text());
+        present();
+    }
 }
 
 bool TfmImport::eventFilter(QObject* watched, QEvent* event) {
@@ -136,6 +256,8 @@
     QString file = m_programDir + QStringLiteral("*.txt");
     if (!m_ui.chooseOpenFile(file, file) || file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
+    // Clearing first makes textChanged come for the same name too, so the preview reads the file anew.
+    m_eFN->clear();
     m_eFN->setText(file);
 }
 
@@ -167,13 +289,14 @@
     c.fileName = m_eFN->text();
     // With Tab checked, symbol is "tab" and otherSymbol is the typed character; with Tab unchecked
     // the two swap.
-    c.symbol = m_cbTab->isChecked() ? QStringLiteral("tab") : m_eDiv->text();
+    c.symbol = chosenSymbol(*m_cbTab, *m_eDiv);
     c.otherSymbol = m_cbTab->isChecked() ? m_eDiv->text() : QStringLiteral("tab");
     // The column names are joined between bars in list order, for example "|URL
     // ссылки|Цена|Дата|".
     c.fields = QStringLiteral("|");
-    for (int i = 0; i < m_lb->count(); ++i)
-        c.fields += m_lb->item(i)->text() + u'|';
+    const QStringList names = columnNames(*m_lb);
+    for (const QString& name : names)
+        c.fields += name + u'|';
     // m_choice is set only here, so it stays empty after cancelling.
     m_choice = c;
     accept();
